Setting one key in an INI file duplicates every parsed line of that file, including the names and values that a write never uses, and it builds the complete new content before finding out that the result is too large. The settings code saves several keys one after another, so the duplication is repeated for each key. A write should work from the shared snapshot and build only the bytes that go to disk. The rules for where a new line goes should be readable by themselves. The written bytes and the outcomes must stay exactly as they are today.

WriteString currently starts its real work with `std::vector<IniLine> lines = *snapshot.lines;`. That is a deep copy. Each IniLine holds four strings, namely text, eol, name and value, and the vector holds one IniLine per physical line. The function then alters at most three of those lines and joins the text and eol of all of them into one string.

The copy exists only because the function edits the vector in place. The snapshot's lines sit behind a shared pointer to a const vector, since later reads of an unchanged file can use the same parse, so the function cannot modify them. Copying is the simplest way around that, but the name and value copies are wasted, because the output is made from text and eol alone.

The cost is repeated, too. The pass/fail limits and the report settings both go through WriteString one key at a time, so saving a group of settings copies the file's lines once per key. I do not expect this to dominate a save, because flushing the file to disk is probably slower. It is still work and memory proportional to the file, spent on a change that concerns one line.

The second problem is readability. The function mixes three concerns after its validation: which line break to use, where the new text goes, and how the bytes are joined. Two lambdas capture local variables by reference, and one of them, endLastLine, alters a neighbouring line as a side effect. To see what a write does to a file, I have to follow the vector through every branch.

What a write does is in fact small. It either puts some bytes in front of a given line or puts them in the place of that line. I want to express exactly that as a value, LineChange, with an index, a flag for replacement and the finished bytes. PlanKeyChange decides on it, and ChangedBytes applies it while joining the untouched lines straight from the snapshot.

I considered keeping the copy and only reserving space for the output string. That would remove some reallocation, but it would leave the four strings per line and the tangled branches. I also considered copying only text and eol into a lighter structure. That still duplicates the whole file once before the output duplicates it again, so it solves half of the problem at the price of another line type.

Another tempting step is to return early when the key already has the requested value. I leave that alone. Today such a call still goes through ReplaceFile and can report WriteFailed, whereas an early return would have to report Written without having written anything. That is a difference callers could notice, and this work is meant to leave results as they are.

Take a file with the bytes `[a]\r\nk=1` and no final line break, and a call that sets `n` to `2` in section `a`. The present code picks `\r\n` from the first line, finds no such key, and arrives at index 2. It gives the `k=1` line the missing break and inserts the new line, so the result is `[a]\r\nk=1\r\nn=2\r\n`. With the new code, the change has index 2, no replacement and the bytes `n=2\r\n`. ChangedBytes sees that line 1 has no break and puts `\r\n` in front. The size comes to 15 bytes, and the output is identical.

For a replacement, take `[a]\nK = 1\n\n[b]\n` and set `k` to `2` in `a`. The present code rebuilds the line from its stored name, which gives `K=2`, and keeps the line's own break. The blanks around the equals sign disappear, because the stored name is trimmed. The new code plans index 1 with replacement and the bytes `K=2\n`, so the file becomes `[a]\nK=2\n\n[b]\n` in both cases. The key's spelling survives because KeyLine receives `line.name` and not the caller's `key`.

The missing line break needs care. The present code calls endLastLine when it appends a section or inserts a key, but not when it changes an existing value. I keep that distinction by checking `!change.replaces` in ChangedBytes. A replaced last line without a break also stays without one, since PlanKeyChange passes that line's own eol, which is then empty. The index check `change.at > 0` covers a missing or empty file, where no earlier line exists.

The placement of a new key keeps its rule as well. NewKeyIndex walks back from the end of the section over blank lines and stops directly after the header at the latest. In the second example, a new key `n` would go to index 2, in front of the blank line that separates the two sections. A section that consists only of its header gets the key right below that header.

The size limit stays a strict comparison: a result of exactly kIniFileByteLimit bytes is written, and one byte more gives TooLarge. The difference is when this is decided. Today the complete string is built first and then measured. ChangedBytes adds up the lengths first, returns nullopt if the sum is over the limit, and otherwise reserves exactly that size. The sum has to include the inserted line break and leave out the replaced line, or the check would be off by a few bytes at the boundary.

Lifetimes matter now that nothing is copied. FileEol returns a view into a line of the snapshot or to a literal, and WriteString holds the snapshot until it returns, so the view remains valid. The bytes in LineChange are an owned string, because they are assembled from several pieces. The section header is still put together with append, so the false g++ 12 warning does not come back, and I carry the comment about it along.

Tests should compare whole files byte for byte, since that is what could go wrong here. Worth pinning are a new key after an unterminated last line, a replaced value on an unterminated last line, a new key in front of trailing blank lines, a new section in a missing file, and CRLF breaks. Two more belong at the limit: a write that lands exactly on kIniFileByteLimit succeeds, and one that exceeds it by a byte returns TooLarge and leaves the file untouched. Each of them should pass with the present code as well, which makes them a fair check that the behaviour is the same.

@@ -20,6 +20,13 @@
 struct SectionRange {
   std::size_t header;
   std::size_t end;
+};
+
+// One change to a file's lines: `bytes` goes in front of line `at`, or in its place when `replaces` is set.
+struct LineChange {
+  std::size_t at;
+  bool replaces;
+  std::string bytes;  // whole lines with their line breaks
 };
 
 std::optional<SectionRange> FindSection(const std::vector<IniLine>& lines, std::string_view section) {
@@ -39,6 +46,22 @@
     if (lines[i].kind == IniLine::Kind::Key && EqualsIgnoreAsciiCase(lines[i].name, wanted)) return i;
   }
   return std::nullopt;
+}
+
+// New lines follow the file's own line breaks.
+std::string_view FileEol(const std::vector<IniLine>& lines) {
+  for (const IniLine& line : lines) {
+    if (!line.eol.empty()) return line.eol;
+  }
+  return "\n";
+}
+
+// Where a new key of the section goes: after the section's last non-blank line, so blank lines before the next
+// section stay there.
+std::size_t NewKeyIndex(const std::vector<IniLine>& lines, SectionRange range) {
+  std::size_t at = range.end;
+  while (at > range.header + 1 && TrimIniBlanks(lines[at - 1].text).empty()) --at;
+  return at;
 }
 
 // The profile functions hand out a value without one pair of enclosing quotes.
@@ -72,6 +95,51 @@
 bool ValidKey(std::string_view key) {
   return !key.empty() && !HasLineBreak(key) && key.find('=') == std::string_view::npos && key.front() != '[' &&
          key.front() != ';';
+}
+
+std::string KeyLine(std::string_view name, std::string_view value, std::string_view eol) {
+  std::string line;
+  line.append(name).append("=").append(value).append(eol);
+  return line;
+}
+
+// The change that sets `key` in `section`; the names and the value are trimmed and valid.
+LineChange PlanKeyChange(const std::vector<IniLine>& lines, std::string_view section, std::string_view key,
+                         std::string_view value) {
+  const std::string_view eol = FileEol(lines);
+  const auto range = FindSection(lines, section);
+  if (!range) {
+    std::string bytes;
+    // Appending, not "[" + std::string(...): g++ 12 reports a false -Wrestrict overlap on the latter.
+    bytes.append("[").append(section).append("]").append(eol).append(KeyLine(key, value, eol));
+    return LineChange{lines.size(), false, std::move(bytes)};
+  }
+  if (const auto existing = FindKey(lines, *range, key)) {
+    // The key keeps its spelling and the line its own line break; only the value changes.
+    const IniLine& line = lines[*existing];
+    return LineChange{*existing, true, KeyLine(line.name, value, line.eol)};
+  }
+  return LineChange{NewKeyIndex(lines, *range), false, KeyLine(key, value, eol)};
+}
+
+// The file's bytes after the change; nullopt when they would be more than kIniFileByteLimit.
+std::optional<std::string> ChangedBytes(const std::vector<IniLine>& lines, const LineChange& change) {
+  // A new line must not run on from a last line that has no line break.
+  const bool runsOn = !change.replaces && change.at > 0 && lines[change.at - 1].eol.empty();
+  const std::string_view missingEol = runsOn ? FileEol(lines) : std::string_view{};
+  const std::size_t rest = change.at + (change.replaces ? 1 : 0);
+  std::size_t size = missingEol.size() + change.bytes.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < change.at || i >= rest) size += lines[i].text.size() + lines[i].eol.size();
+  }
+  if (size > kIniFileByteLimit) return std::nullopt;
+
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < change.at; ++i) bytes.append(lines[i].text).append(lines[i].eol);
+  bytes.append(missingEol).append(change.bytes);
+  for (std::size_t i = rest; i < lines.size(); ++i) bytes.append(lines[i].text).append(lines[i].eol);
+  return bytes;
 }
 
 // Writes beside the target and renames over it, so a failed write never damages the existing file.
@@ -179,52 +247,14 @@
   const IniSnapshot snapshot = ReadIniSnapshot(path_);
   if (snapshot.state == IniFileState::TooLarge) return IniWriteOutcome::TooLarge;
   if (snapshot.state == IniFileState::Unreadable) return IniWriteOutcome::ReadFailed;
-  std::vector<IniLine> lines = *snapshot.lines;
-  // New lines follow the file's own line breaks.
-  std::string eol = "\n";
-  for (const IniLine& line : lines) {
-    if (!line.eol.empty()) {
-      eol = line.eol;
-      break;
-    }
-  }
-  auto keyLine = [&](std::string_view name) {
-    IniLine line;
-    line.text = std::string(name) + "=" + std::string(value);
-    line.eol = eol;
-    return line;
-  };
-  // A new line must not run on from a last line that has no line break.
-  auto endLastLine = [&](std::size_t before) {
-    if (before > 0 && lines[before - 1].eol.empty()) lines[before - 1].eol = eol;
-  };
-
-  const auto range = FindSection(lines, section);
-  if (!range) {
-    endLastLine(lines.size());
-    IniLine header;
-    // Appending, not "[" + std::string(...): g++ 12 reports a false -Wrestrict overlap on the latter.
-    header.text.append("[").append(section).append("]");
-    header.eol = eol;
-    lines.push_back(std::move(header));
-    lines.push_back(keyLine(key));
-  } else if (const auto existing = FindKey(lines, *range, key)) {
-    // The key keeps its spelling; only the value changes.
-    IniLine& line = lines[*existing];
-    line.text = line.name + "=" + std::string(value);
-  } else {
-    // After the section's last non-blank line, so blank lines before the next section stay there.
-    std::size_t at = range->end;
-    while (at > range->header + 1 && TrimIniBlanks(lines[at - 1].text).empty()) --at;
-    endLastLine(at);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), keyLine(key));
-  }
-
-  std::string bytes;
-  for (const IniLine& line : lines) bytes += line.text + line.eol;
+  const std::vector<IniLine>& lines = *snapshot.lines;
+
+  const LineChange change = PlanKeyChange(lines, section, key, value);
+
+  const std::optional<std::string> bytes = ChangedBytes(lines, change);
   // A write must not make the file one that is no longer read.
-  if (bytes.size() > kIniFileByteLimit) return IniWriteOutcome::TooLarge;
-  return ReplaceFile(path_, bytes);
+  if (!bytes) return IniWriteOutcome::TooLarge;
+  return ReplaceFile(path_, *bytes);
 }
 
 }  // namespace lumivane
